The rule that a reply answers at most once is written out separately wherever a reply sends. `HostReply::answer` and `UrlReply::answer` repeat the same sequence of taking the link, clearing it and checking it, and the `HostReply` destructor has its own version of the check and the send. Anyone who changes how answers go out must keep these copies in agreement, and a slip means a double or missing answer to the engine. State the rule in one place, with the same answers, message text and call ids as today.

A reply holds its link in an optional, and an engaged link means that the engine is still owed an answer. `HostReply::answer` moves the link into a local variable, resets the member, checks that the link and its `answer` function exist, and then sends. `UrlReply::answer` does the same with `url_answer` and a different message type. The `HostReply` destructor checks and sends too, but directly on the member, because the object is about to disappear anyway.

The separate reset matters because moving from a `std::optional` leaves it engaged. If someone drops that line from `HostReply::answer`, the code still compiles and still sends the first answer, but the destructor then finds an engaged link and may send a second message for the same id. The move constructor depends on the same detail and has its own manual reset. Nothing is wrong today, but the invariant holds only because each place remembers a two-step sequence.

I put the sequence in one small template, `send_once`, in the unnamed namespace. It takes the reply's optional link, a pointer to the `HostEngineLink` member to send through, and the finished message. `std::exchange` with `std::nullopt` takes the link and disengages the optional in a single expression, so the two steps can no longer be separated. The member pointer is enough to cover both answers, since `answer` and `url_answer` are both `std::function` objects that return `bool` and differ only in their message type. The compiler deduces that type and rejects a message that does not fit the chosen function.

A common base class for the two replies would also remove the repetition, but the classes are declared in a header that other code uses, and their behaviour on destruction differs: a dropped `HostReply` reports a failure, while a dropped `UrlReply` sends nothing. Using only `std::exchange` in each method would be smaller, yet it would leave the check and the send duplicated. A local function template keeps both public classes as they are.

The destructor can then go through `answer` itself, with the error as its result. I keep the `if (link_)` guard there, so a reply that is already answered or moved from does not format a message that nobody receives. The move constructor also uses `std::exchange`, which leaves its body empty. It stays `noexcept`, because moving the link's `std::function` members and assigning `std::nullopt` do not throw.

Take a call named `save` with id 7 whose reply is dropped unanswered. Under the present lines the destructor sends one error with the text `host.call("save"): the embedding app did not answer` and call id 7. Under the new lines it passes the same error to `answer`, which sends it once with id 7. If the handler instead answers with `{"hits": 2}`, both forms send that value once, and the destructor then finds no link. For an address request with id 3 answered with `true`, both forms send one message that carries the address, 3 and `true`.

Two orderings shift slightly, and I accept both. The messages are now built before the link is checked, so a second `UrlReply::answer` call moves from `url_` even though nothing is sent; the first answer has already moved from that string. If a link is engaged but has no `answer` function, the destructor now formats its text and discards it, where today it skips the formatting. Neither case sends anything, so the engine notices no difference.

Callers pass a JSON value straight to `answer` on a moved reply, and that still converts to the result type, because the signature is unchanged. Tests should pin down the number of messages as well as their content: one after an explicit answer followed by destruction, one when a reply is moved and then dropped, and one when it is dropped without a move. For `UrlReply`, answering twice should give one message, and dropping it unanswered should give none.

@@ -9,6 +9,8 @@
  */
 #include "qev-engine/src/host_channel.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "winlayer/src/log.h"
@@ -42,6 +44,16 @@
   }
 }
 
+// Sends a reply's answer at most once: the link is taken out of the reply before the send, so a
+// second answer, or the destructor of an answered HostReply, finds no link and sends nothing.
+// `send` names the link's function for this kind of message; a link without it sends nothing.
+template <class Message>
+void send_once(std::optional<HostEngineLink>& reply_link, std::function<bool(Message)> HostEngineLink::*send,
+               Message message) {
+  const auto link = std::exchange(reply_link, std::nullopt);
+  if (link && (*link).*send) ((*link).*send)(std::move(message));
+}
+
 void keep(HostChannel& channel, HostEventMessage event, const char* why) {
   // The queue holds at most kKeptHostEvents (256): the 257th event drops the front one, so the
   // newest 256 are kept in order.
@@ -54,34 +66,28 @@
 
 }  // namespace
 
-// Moving a std::optional leaves the source engaged, so the source's link is reset by hand;
-// otherwise the moved-from reply's destructor would also send a "did not answer" answer for the
-// same id.
-HostReply::HostReply(HostReply&& o) noexcept : link_(std::move(o.link_)), name_(std::move(o.name_)), id_(o.id_) {
-  o.link_.reset();
-}
+// Moving a std::optional leaves the source engaged, so the source's link is exchanged for an empty
+// one; otherwise the moved-from reply's destructor would also send a "did not answer" answer for
+// the same id.
+HostReply::HostReply(HostReply&& o) noexcept
+    : link_(std::exchange(o.link_, std::nullopt)), name_(std::move(o.name_)), id_(o.id_) {}
 
 HostReply::~HostReply() {
-  // Only a reply that was never answered still holds its link, because answer() clears it first.
-  if (link_ && link_->answer)
-    link_->answer(HostAnswerMessage{
-        winlayer::err(fmt::format("host.call({}): the embedding app did not answer", in_quotes(name_))), id_});
+  // Only a reply that was never answered still holds its link, because answer() takes it out.
+  if (link_)
+    std::move(*this).answer(
+        winlayer::err(fmt::format("host.call({}): the embedding app did not answer", in_quotes(name_))));
 }
 
 void HostReply::answer(winlayer::Result<nlohmann::json, std::string> result) && {
-  // The link is taken out and cleared before sending, so the later destructor finds no link and
-  // sends nothing; the && qualifier means answer is called on a reply being given up.
-  auto link = std::move(link_);
-  link_.reset();
-  if (link && link->answer) link->answer(HostAnswerMessage{std::move(result), id_});
+  // The && qualifier means answer is called on a reply being given up.
+  send_once(link_, &HostEngineLink::answer, HostAnswerMessage{std::move(result), id_});
 }
 
 // UrlReply declares no destructor of its own, so a request dropped without an answer sends nothing
 // back to the engine.
 void UrlReply::answer(bool opened) && {
-  auto link = std::move(link_);
-  link_.reset();
-  if (link && link->url_answer) link->url_answer(OpenUrlAnswerMessage{std::move(url_), id_, opened});
+  send_once(link_, &HostEngineLink::url_answer, OpenUrlAnswerMessage{std::move(url_), id_, opened});
 }
 
 void HostChannel::register_handler(const std::string& name, HostHandler handler) {
